When a string check in the runtime tests fails, the message often does not say which case broke. The `Delete` and `Insert` tables add bare numbers, the quoting round trip and the `SetLength` checks add nothing, and the `AnsiDequotedStr` table adds only the raw input, which is blank for the empty string. For these checks, a failure should state the operation with its input or new length, the string that came out and the string that was expected. Empty strings, outer blanks and NUL characters must be recognisable, so that a regression can be understood from the test log alone.

The checks themselves are fine; what they say on failure is the weak part. The `Delete` loop streams `c.index` and `c.count` with a blank between them, and the `Insert` loop streams only `c.index`. The loop over `plain` and `quoted` streams nothing, so a failure there does not name the table row. The `AnsiDequotedStr` loop streams `c.s`, which is better, but for the last row that is an empty string and the message is blank.

Googletest does print both operands of `EXPECT_EQ`, but these are `QString` values. It probably has no text form for that type and falls back on listing the elements as raw bytes, which is hard to read for anything longer than a few characters. The source expressions it prints as well, such as `QString::fromUtf8(c.expected)`, are the same for all rows of a table. I therefore want the message to carry the strings as text and not rely on the default printing.

A global `PrintTo` overload for `QString` would be the obvious alternative. It has to be found through the namespace of `QString`, so it could not stay inside the anonymous namespace, and it might clash with a similar overload in another test file of the same program. It would also leave the missing inputs unsolved, because a printer knows the two operands but not the index or count that led to them. Two small local functions avoid both problems.

`Shown` puts a string in double quotes, so an empty string appears as `""` and blanks at either end have a visible border. It also writes characters below the blank, and DEL, as a hexadecimal code in angle brackets. `SetLength` needs this, because it pads with U+0000: the expected value after growing to 5 reads `"abc<00><00>"`. `GotNotWanted` joins the actual and the expected string with "instead of", so the wording is the same in each message that uses it.

Take the `Delete` row `{0, 2, "abcdef"}` and suppose that `Delete` starts raising a low index to 1, as `Copy` does. The string then becomes `cdef`. Today the added message is `0 2`, and the reader has to find the table and work out what the numbers mean. With the new text it is `Delete("abcdef", 0, 2) gives "cdef" instead of "abcdef"`, which already points at the index handling.

The unclosed quote in the `AnsiDequotedStr` table is a similar case. If the function dropped the leading quote of `'abc`, the present message would be just `'abc`. The new one reads `AnsiDequotedStr of "'abc" gives "abc" instead of "'abc"`. For the empty input the operand is shown as `""`, so that row can be told apart from a message that was forgotten.

To show a result in the message I need it in a variable, so the quoting and dequoting loops call the function once, store the value and compare that. Calling it a second time inside the message would also work for these functions, but the text could then describe a different call from the one that was checked. `Delete`, `Insert` and `SetLength` change `s` in place, so there `s` already holds the result. The messages are streamed behind `EXPECT_EQ`, which evaluates them only when the comparison fails, so passing runs do no extra formatting.

The inputs and expected values stay as they are in these places, and each comparison is still an exact `EXPECT_EQ` between the same two strings. Nothing needs a separate test, because the helpers only produce diagnostic text. A sensible manual check is to alter one expected value per table temporarily and read the resulting message, including one for the NUL padding. The only new dependency is `<string>`, since both helpers return `std::string`, which googletest streams directly.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages: the string in double quotes, so that an empty one and blanks at the
+// ends can be seen. Control characters appear as their hexadecimal code, U+0000 as <00>.
+std::string Shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string GotNotWanted(const QString& got, const QString& wanted)
+{
+    return Shown(got) + " instead of " + Shown(wanted);
+}
 
 // The index counts from 1, as the functions under test do, so {"abcdef", 2, 3} starts at "b".
 struct CopyCase { const char* s; int index; int count; const char* expected; };
@@ -65,7 +86,9 @@
     for (const auto& c : dels) {
         QString s = QStringLiteral("abcdef");
         Delete(s, c.index, c.count);
-        EXPECT_EQ(s, QString::fromUtf8(c.expected)) << c.index << " " << c.count;
+        const QString wanted = QString::fromUtf8(c.expected);
+        EXPECT_EQ(s, wanted)
+            << "Delete(\"abcdef\", " << c.index << ", " << c.count << ") gives " << GotNotWanted(s, wanted);
     }
     struct InsCase { int index; const char* expected; };
     // Insert does pull its index into range, so 0 and -3 insert at the front and 99 appends. Code
@@ -74,15 +97,17 @@
     for (const auto& c : ins) {
         QString s = QStringLiteral("abc");
         Insert(QStringLiteral("XY"), s, c.index);
-        EXPECT_EQ(s, QString::fromUtf8(c.expected)) << c.index;
+        const QString wanted = QString::fromUtf8(c.expected);
+        EXPECT_EQ(s, wanted) << "Insert(\"XY\", \"abc\", " << c.index << ") gives " << GotNotWanted(s, wanted);
     }
     QString s = QStringLiteral("abc");
     // Growing pads with U+0000 characters, not blanks, so the added part counts towards the length
     // and takes part in comparisons.
     SetLength(s, 5);
-    EXPECT_EQ(s, QStringLiteral("abc") + QChar(0) + QChar(0));
+    const QString grown = QStringLiteral("abc") + QChar(0) + QChar(0);
+    EXPECT_EQ(s, grown) << "SetLength to 5 gives " << GotNotWanted(s, grown);
     SetLength(s, 2);
-    EXPECT_EQ(s, QStringLiteral("ab"));
+    EXPECT_EQ(s, QStringLiteral("ab")) << "SetLength to 2 gives " << GotNotWanted(s, QStringLiteral("ab"));
 }
 
 TEST(RtlStrings, TrimRemovesControlCharsAndBlanks)
@@ -168,8 +193,11 @@
     const Case cases[] = {{"it's", "'it''s'"}, {"", "''"}, {"''", "''''''"}, {"a b", "'a b'"}};
     for (const auto& c : cases) {
         const QString plain = QString::fromUtf8(c.plain), quoted = QString::fromUtf8(c.quoted);
-        EXPECT_EQ(QuotedStr(plain), quoted);
-        EXPECT_EQ(AnsiDequotedStr(quoted, u'\''), plain);
+        const QString gotQuoted = QuotedStr(plain);
+        EXPECT_EQ(gotQuoted, quoted) << "QuotedStr of " << Shown(plain) << " gives " << GotNotWanted(gotQuoted, quoted);
+        const QString gotPlain = AnsiDequotedStr(quoted, u'\'');
+        EXPECT_EQ(gotPlain, plain)
+            << "AnsiDequotedStr of " << Shown(quoted) << " gives " << GotNotWanted(gotPlain, plain);
     }
     EXPECT_EQ(AnsiQuotedStr(QStringLiteral("say \"hi\""), u'"'), QStringLiteral("\"say \"\"hi\"\"\""));
 }
@@ -185,8 +213,11 @@
         {"'ab'cd", "ab"},        // a quoted part followed by more text gives the quoted part
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiDequotedStr(QString::fromUtf8(c.s), u'\''), QString::fromUtf8(c.dequoted)) << c.s;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.s), wanted = QString::fromUtf8(c.dequoted);
+        const QString got = AnsiDequotedStr(input, u'\'');
+        EXPECT_EQ(got, wanted) << "AnsiDequotedStr of " << Shown(input) << " gives " << GotNotWanted(got, wanted);
+    }
 
     // ExtractQuotedStr removes what it has read from its argument, so repeated calls can walk
     // through a text. The doubled quote inside becomes one, and the text after the closing quote
